Refreshing and reading a window's controls and menus does more work than it needs to. Walking a menu copies the action list of every menu on the way, writing an unchanged value into a single-line edit field sets the text again, reading a multi-line field builds the whole document's text for at most 255 characters, and selection calls look up a list box twice. Managers repeat such calls, so the cost adds up. Please remove this waste. Returned text, selections, menu search order, cursor position, selected text and undo behaviour must stay as they are.

The functions here are small, but other parts of the program call them in series. The material manager enables menu items in a loop over ids, the script hook deletes a whole range of ids one at a time, and the coordinates code writes a set of fields through SetText. A little waste per call is therefore multiplied. I find four kinds of waste that can go without any caller having to change.

The first is in the three loops over actions(). QWidget::actions() returns a QList by value, which shares its data with the list inside the widget. The range-for binds that non-const temporary and calls the non-const begin(), and on shared data this detaches. So VisitActions, VisitMenuBar and NthSubMenu each allocate and fill a copy of a list that they only read. VisitActions does it again for each sub-menu it enters.

Take a menu bar with 8 popups, no sub-menus, and an id that no item has. The walk copies the bar's list once and one list per popup, which makes 9 copies. Deleting 20 such ids one by one costs 180 copies. If the list is held in a const local, begin() is the const overload and the data stays shared, so the same walk makes no copies. The order of the walk and the early return on a match do not change, because the loop bodies stay the same.

An index from id to action would save the walk itself, and I considered it. It would have to follow every change to the menus, and DialogWidget hands out its QMenuBar to anyone, so such an index could become stale without this code knowing. It would also have to preserve which of two items with the same id is found first. Reading the lists without copying them is a smaller gain, but it carries none of that risk.

The second waste is in SetText. For a QLineEdit it calls setText even if the field already shows that text, and Qt then lays the line out again and probably schedules a repaint. A refresh that writes unchanged coordinates into several fields pays this for each of them. Comparing the text alone is not a sufficient test, though. setText also moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag, and callers may rely on that after the user has typed.

So the call may be skipped only when none of these effects would change anything. The field must hold the same text, be unmodified, have no selection and nothing to undo or redo, and have its cursor at the end. This is the state that an earlier SetText leaves behind, so a repeated refresh meets it. If a field shows "12.5" with the cursor at position 4, writing "12.5" again does nothing. If the cursor is at position 2, setText still runs and puts it at 4, as it does today. A field that shortens its text because of a maximum length compares unequal and is set as before.

One side effect remains outside that test. setText probably also cancels a composition that is pending in an input method, and a repeated identical value would no longer do so. I accept that, because interrupting someone's composition to write the same value serves nobody. I leave the QPlainTextEdit branch of SetText alone. There the scroll position matters too, and toPlainText turns no-break spaces into plain ones, so an equality test on its result could mistake different texts for equal ones.

The third waste is in GetText. For a multi-line field it calls toPlainText, which assembles the entire document, although a control's text never holds more than kControlTextMax, that is 255, characters. Reading block by block and stopping when enough is there gives the same start of the text. A field with 400 lines of 60 characters currently yields a string of 24399 units. With a limit of 510 units, the read stops after the ninth block with 548 units, since eight blocks with their newlines give only 487.

The limit is twice kControlTextMax because QString counts UTF-16 units. A character outside the basic plane takes two units and may become a single '?' in Windows-1252, so 255 units could yield fewer than 255 output characters. Stopping only at the end of a block also means that no surrogate pair is split. One very long line is still copied whole, which is no worse than now. The raw text of a block keeps soft line breaks and no-break spaces, whereas toPlainText gives a newline and a plain space for them, so the new helper has to make the same two replacements.

The fourth waste is the smallest. SetSelection and GetSelection call GetControl once for the QComboBox cast and again for the QListWidget cast, so each call on a list box looks up the same id twice. Keeping the pointer in a local makes it one lookup. A missing control still works, because qobject_cast accepts null and gives null: SetSelection then changes nothing and GetSelection still returns -1.

All of this stays local to the file. The helpers belong in the anonymous namespace, no declaration changes, and the only new includes are the Qt headers for text blocks and documents. nesting_ is still raised and lowered in pairs, as the skipped setText lies between the two. In SetSelection the lookup moves ahead of the increment, which should make no difference, since finding a control has no reason to depend on the counter.

Tests should pin down the behaviour that must survive. For a line edit, a repeated SetText with the cursor in the middle, with a selection, or after typing must still leave the cursor at the end, nothing selected and nothing to undo. For a multi-line field, GetText should be compared with the start of toPlainText for an empty text, for blank lines, for a soft line break, for a no-break space and for a text well beyond 510 units. For menus, an item inside a sub-menu must still be found, and a missing id must still be reported as missing.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,29 @@
 
 // A control's text never holds more than this.
 constexpr int32_t kControlTextMax = 255;
+
+// True when setText(text) would leave the field as it is: the same text, the cursor at its end and
+// nothing selected, modified, or left to undo or redo. Otherwise the call has an effect even for
+// the same text.
+bool HoldsFreshText(const QLineEdit& edit, const QString& text) {
+  return !edit.isModified() && !edit.hasSelectedText() && !edit.isUndoAvailable() &&
+         !edit.isRedoAvailable() && edit.cursorPosition() == text.size() && edit.text() == text;
+}
+
+// The start of a multi-line field, with the same characters as toPlainText gives. Whole blocks are
+// read until at least limit UTF-16 units are there, so the result can be longer than limit.
+QString LeadingPlainText(const QPlainTextEdit& lines, int32_t limit) {
+  QString text;
+  for (QTextBlock block = lines.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockNumber() > 0) text += QLatin1Char('\n');
+    text += block.text();
+    if (text.size() >= limit) break;
+  }
+  // As in toPlainText, a soft line break becomes a newline and a no-break space a plain space.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
 
 // Every action of a menu and its sub-menus, depth first.
 template <typename Visit>
@@ -30,7 +55,10 @@
   // Only leaf items reach visit; an action that opens a sub-menu is entered instead, so it is
   // never matched itself. A true result from visit ends the whole walk, passing up through each
   // level of the recursion.
-  for (QAction* action : menu->actions()) {
+  // The returned list shares its data with the widget's own. Held const it is only read; a loop
+  // over the temporary would call the non-const begin(), which copies all of it.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
     if (QMenu* sub = action->menu()) {
       if (VisitActions(sub, visit)) return true;
     } else if (visit(menu, action)) {
@@ -44,7 +72,9 @@
 template <typename Visit>
 void VisitMenuBar(QMenuBar* bar, Visit&& visit) {
   if (!bar) return;
-  for (QAction* top : bar->actions()) {
+  // Const for the same reason as in VisitActions.
+  const QList<QAction*> tops = bar->actions();
+  for (QAction* top : tops) {
     if (QMenu* menu = top->menu(); menu && VisitActions(menu, visit)) return;
   }
 }
@@ -68,7 +98,9 @@
 QMenu* NthSubMenu(QWidget* holder, int32_t index) {
   if (index < 0) return nullptr;
   int32_t n = 0;
-  for (QAction* action : holder->actions()) {
+  // Const for the same reason as in VisitActions.
+  const QList<QAction*> actions = holder->actions();
+  for (QAction* action : actions) {
     if (QMenu* menu = action->menu()) {
       if (n++ == index) return menu;
     }
@@ -105,7 +137,8 @@
   // The change notice it causes reaches no hook.
   ++nesting_;
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(qtext);
+    // A refresh often repeats the value shown; setting it again would only lay out the same line.
+    if (!HoldsFreshText(*edit, qtext)) edit->setText(qtext);
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
     lines->setPlainText(qtext);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -134,7 +167,9 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     text = edit->text();
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
-    text = lines->toPlainText();
+    // At most kControlTextMax characters are handed out. Twice as many units are enough for them,
+    // even if every character is a surrogate pair.
+    text = LeadingPlainText(*lines, 2 * kControlTextMax);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     text = label->text();
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -153,12 +188,14 @@
 
 void DialogWindow::SetSelection(int32_t id, int32_t index) {
   VORLAN_GUI_THREAD_ONLY();
+  // Looked up once for both casts; a missing control is null and fails each of them.
+  QWidget* control = GetControl(id);
   ++nesting_;
-  if (auto* combo = qobject_cast<QComboBox*>(GetControl(id))) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // Any index outside the list clears the selection: with 3 entries, 2 picks the last, while 3
     // and -5 both become -1.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  } else if (auto* list = qobject_cast<QListWidget*>(GetControl(id))) {
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
   }
   --nesting_;
@@ -168,8 +205,9 @@
 // nor a list.
 int32_t DialogWindow::GetSelection(int32_t id) {
   VORLAN_GUI_THREAD_ONLY();
-  if (auto* combo = qobject_cast<QComboBox*>(GetControl(id))) return combo->currentIndex();
-  if (auto* list = qobject_cast<QListWidget*>(GetControl(id))) return list->currentRow();
+  QWidget* control = GetControl(id);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+  if (auto* list = qobject_cast<QListWidget*>(control)) return list->currentRow();
   return -1;
 }
 
